The tests for the layout fonts leave part of what `drawLayoutText` promises unchecked. Nothing tests where text sits vertically in its room, that `Qt::TextDontClip` lets a long text run past the edge, or that `Qt::TextHideMnemonic` drops the access key mark without underlining the letter. Nothing compares word-wrapped text, or text in the fixed-pitch face, with what `QPainter` draws, although both should be the same. Please cover these cases, because the windows place their labels and columns by these rules and a slip would go unnoticed. The existing checks should stay as they are.

The header for `drawLayoutText` makes a specific promise. It takes the horizontal and vertical alignment flags, `Qt::TextSingleLine`, `Qt::TextDontClip` and the mnemonic flags; it leaves text with `Qt::TextWordWrap` to `QPainter`; and it changes the digits only for the proportional face. The present checks cover horizontal alignment, the cut at the room's edge and the shown mnemonic. I want to add the vertical flags, the unclipped case, the hidden mnemonic and the two cases where the result should be plain `QPainter` output.

The last of these needs something to compare against. The `drawn` helper always calls `drawLayoutText`, so a test cannot ask it for the reference image. I could write a second helper, but it would repeat the image size, background, font and pen, and a later change to one copy would make the comparison meaningless. An optional argument that defaults to `drawLayoutText` keeps the setup in one place, and the calls with four arguments do what they did before.

For vertical placement I need rows, while `inkColumns` only reports columns. A small helper that returns the first row holding ink is enough, using the same threshold of grey below 128. I keep it beside `drawn`, since the shared header with `inkColumns` needs no change for this one use.

The vertical test draws the date "2012.09.16" at 12 pixels in a room 20 pixels high, with top, centre and bottom alignment. I expect the first ink row to grow strictly from one to the next, and the top one to exist at all, because the helper returns -1 for a blank image. I do not pin exact rows. How the spare height is divided and rounded is an internal matter of the drawing function, and a one-pixel rounding choice should not fail a test about alignment. An implementation that ignored the vertical flags would give three equal rows and fail both ordering checks.

The unclipped case belongs next to the existing clip check. That check draws the date in a room 20 pixels wide and requires the last ink column to be at most 19. The date has eight digits of 6 pixels each, which is 48 pixels before the periods are counted, so with `Qt::TextDontClip` the ink must go past column 19. I also compare the whole image with the same text drawn in a room 120 pixels wide. This shows that the text is neither shifted nor respaced when it leaves its room.

For the hidden mnemonic I choose "閉じる &C" and compare it with "閉じる C". I avoid the "(&C)" form used for the shown mnemonic, because Qt itself drops such a parenthesised key entirely when mnemonics are hidden, and the header does not say which result is meant here. With a bare mark, the ampersand disappears, the letter stays and no underline is drawn, so the two images should be equal.

The comparison with `QPainter` uses "芝1600 芝2000", which contains digits on purpose. At 12 pixels `drawLayoutText` gives "芝1600" 12 plus 24 pixels, so 36, whereas the substitute's own digits at 0.63 em take about 42. I therefore first check that the two ways of drawing differ for the proportional face without wrapping. Without that check, the equalities could hold for a text that never exercises the digit rule. Then I require equal images for the proportional face with `Qt::TextWordWrap`, and for the fixed-pitch face without it. If the digit rule leaked into either case, the digits would probably move and the images would differ.

All of these expectations follow from the header's description, so no program code has to change. They depend on the same installed Japanese faces as the tests around them. I leave `Qt::TextSingleLine` out, since the description does not say how a line break is to be drawn under it.

@@ -17,15 +17,29 @@
 
 namespace {
 
-QImage drawn(const QFont& font, const QRect& r, int flags, const QString& text)
+// The text as drawLayoutText() draws it or, with asUsual, as QPainter itself does.
+QImage drawn(const QFont& font, const QRect& r, int flags, const QString& text, bool asUsual = false)
 {
     QImage img(120, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
-    drawLayoutText(p, r, flags, text);
+    if (asUsual)
+        p.drawText(r, flags, text);
+    else
+        drawLayoutText(p, r, flags, text);
     return img;
+}
+
+// The first row holding ink (a pixel darker than mid grey), -1 when none.
+int firstInkRow(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return y;
+    return -1;
 }
 
 // The PostScript name of the face a font is drawn with (name 6 of its "name" table): what the face
@@ -127,6 +141,18 @@
     EXPECT_LT(layoutTextWidth(p12, QStringLiteral("ゴールドシップ")), 84);
 }
 
+TEST_F(LayoutFonts, DrawnTextKeepsToItsVerticalAlignment)
+{
+    auto firstRow = [](int align) {
+        return firstInkRow(drawn(pixelFont(kFontPGothic, 12), QRect(0, 0, 120, 20), align | Qt::AlignLeft,
+                                 QStringLiteral("2012.09.16")));
+    };
+    const int top = firstRow(Qt::AlignTop), middle = firstRow(Qt::AlignVCenter), bottom = firstRow(Qt::AlignBottom);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+}
+
 TEST_F(LayoutFonts, DrawnTextKeepsToItsAlignmentInTheRoomItMeasures)
 {
     // The record list's 56-pixel date column.
@@ -144,6 +170,10 @@
     }
     // A text wider than its room is cut at the room's edge.
     EXPECT_LE(inkColumns(drawn(p12, QRect(0, 0, 20, 20), Qt::AlignLeft, date)).second, 19);
+    // With Qt::TextDontClip it runs on past the edge, as in a room that holds it.
+    const QImage unclipped = drawn(p12, QRect(0, 0, 20, 20), Qt::AlignLeft | Qt::TextDontClip, date);
+    EXPECT_GT(inkColumns(unclipped).second, 19);
+    EXPECT_EQ(unclipped, drawn(p12, QRect(0, 0, 120, 20), Qt::AlignLeft, date));
 }
 
 TEST_F(LayoutFonts, AnAccessKeyMarkIsUnderlinedNotDrawn)
@@ -156,6 +186,21 @@
     const int baseline = (20 - 13) / 2 + int(QFontMetricsF(p12).ascent());
     EXPECT_EQ(marked.copy(0, 0, 120, baseline - 1), plain.copy(0, 0, 120, baseline - 1));
     EXPECT_NE(marked, plain);
+    // A hidden mark is neither drawn nor underlined.
+    EXPECT_EQ(drawn(p12, r, Qt::AlignLeft | Qt::TextHideMnemonic, QStringLiteral("閉じる &C")),
+              drawn(p12, r, Qt::AlignLeft, QStringLiteral("閉じる C")));
+}
+
+TEST_F(LayoutFonts, WrappedTextAndTheFixedPitchFaceAreDrawnAsQPainterDrawsThem)
+{
+    const QFont p12 = pixelFont(kFontPGothic, 12), g12 = pixelFont(kFontGothic, 12);
+    const QRect r(0, 0, 60, 20);
+    const QString text = QStringLiteral("芝1600 芝2000");
+    // The proportional digits tell the two ways of drawing apart.
+    EXPECT_NE(drawn(p12, r, Qt::AlignLeft, text), drawn(p12, r, Qt::AlignLeft, text, true));
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+    EXPECT_EQ(drawn(p12, r, wrapped, text), drawn(p12, r, wrapped, text, true));
+    EXPECT_EQ(drawn(g12, r, Qt::AlignLeft, text), drawn(g12, r, Qt::AlignLeft, text, true));
 }
 
 } // namespace
